The rotation code only works when the caller supplies unit-length input. Turning a vector about an axis such as (0, 0, 2) gives the wrong angle and stretches the vector. A quaternion that is not normalized yields a matrix that is no rotation, and its conversion to degrees can return NaN. Please let axes and quaternions of other lengths describe the same turn as their normalized form in these three operations. A zero-length axis or quaternion should mean no turn. Results for unit input should stay the same apart from rounding.

Three functions here assume unit length without enforcing it. Vector3f::Rotate multiplies the axis by the sine of half the angle exactly as it is given, Quaternion::ToDegrees feeds a sum of squares to acos, and the quaternion overload of Matrix4f::InitRotateTransform uses the constant 2 in front of its products. The comments state the requirement in each case, but nothing happens when it is broken except that the numbers come out wrong. An axis is naturally a direction, so a caller can easily pass one that has not been normalized.

Rotate shows the problem best. Turning (1, 0, 0) by 90 degrees about (0, 0, 2) makes s and c both about 0.7071, so r is about (0, 0, 1.4142, 0.7071). The product r * v * conj(r) then gives about (-1.5, 2, 0). That vector has length 2.5, and it points about 126.9 degrees away from the start instead of 90. Once s is divided by the axis length, r becomes (0, 0, 0.7071, 0.7071) and the result is (0, 1, 0), the same as for the axis (0, 0, 1).

This example also rules out one tempting fix, which is to leave r alone and divide the result by the squared length of r. That would restore the length of the vector but keep the 126.9 degrees, because scaling only the axis part changes the ratio of sine to cosine and therefore the angle itself. The correction has to be applied to the axis before r is built.

For the matrix, the quaternion as a whole is scaled, so its direction is still right and only the factor is wrong. With q = (0, 0, 2, 2), which is a 90 degree turn about z, the present formulas give -7 for m[0][0], -8 for m[0][1], 8 for m[1][0] and -7 for m[1][1]. The constant 2 is really 2 divided by the squared length of q. Here that is 2 / 8 = 0.25, and the same four entries become 0, -1, 1 and 0, which is the expected rotation.

In ToDegrees the two outer angles are atan2 of two products that both grow with the square of the length, so their ratio is already independent of it. I leave those expressions as they are. The middle angle is the sensitive one: for (0, 0, 0, 2) the acos argument is 4 and the result is NaN, and for (0, 0, 0, 0.5) the argument is 0.25, which reports about 75.5 degrees for a quaternion that describes no turn at all.

I could divide the acos argument by the squared length and clamp it, but there is a neater equivalent. For a unit quaternion the middle angle equals twice the atan2 of the length of (x, y) over the length of (z, w). This form does not depend on scale, stays between 0 and 180 degrees, and has no domain to leave. It also covers a quaternion that has been normalized but whose float squares add up to slightly more than 1, where acos can fail today. Both examples above then give 0.

Asking callers to normalize first is the other option, and it is what the comments do now. I prefer to handle it where the assumption is made, because the cost is one sum of squares and the mistake is otherwise silent. A small helper in the anonymous namespace can compute that sum for all three functions. It takes double arguments, so the squares of very small floats do not vanish and those of very large floats do not overflow.

Zero length needs a decision, because there is no direction to recover. Today a zero axis leaves only c in r, so Rotate scales the vector by the square of c: (1, 0, 0) turned by 90 degrees comes back as (0.5, 0, 0). I treat it as no turn and return before dividing. A zero quaternion already produces the identity matrix, and using a factor of 0 keeps that. Its middle angle in ToDegrees changes from 90 to 0, which agrees with the identity matrix.

Callers that already pass unit input should see the same turns, with differences at most in the last float digits. The fisheye control and the renderer use the three-angle overload of InitRotateTransform, which takes no quaternion and so is not involved. No signature changes, so existing calls compile as before. The comments that demand a unit axis or quaternion become false and have to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin the scaled cases against their unit counterparts with a small tolerance: the axis (0, 0, 2) against (0, 0, 1), and the quaternion (0, 0, 2, 2) against its normalized form, including a determinant of about 1 for the matrix. ToDegrees should return 0 for the middle angle of both (0, 0, 0, 2) and (0, 0, 0, 0.5). A zero axis should leave the vector exactly as it was, and a zero quaternion should give the identity matrix and three zero angles.

@@ -3,7 +3,9 @@
  * degrees with rad and deg. Matrices are row-major and act on column vectors through Apply, so in
  * a product A * B the transform B is applied first. The Init builders overwrite the matrix, either
  * all sixteen entries or the identity plus their own, and compose through operator*. Determinant
- * and Inverse work in double and convert back to float.
+ * and Inverse work in double and convert back to float. Rotate, ToDegrees and the quaternion form of
+ * InitRotateTransform accept an axis or quaternion that is not of unit length and treat it like its
+ * normalized form; one of length zero means no turn.
  */
 #include "FishMath.h"
 
@@ -15,6 +17,12 @@
 const double kPi = 3.14159265358979323846;
 inline float rad(float deg) { return static_cast<float>(deg * kPi / 180.0); }
 inline float deg(double r) { return static_cast<float>(r * 180.0 / kPi); }
+// The squared length of a vector or quaternion. The arguments are double, so that the squares of very
+// small or very large floats neither vanish nor overflow.
+inline double sum_squares(double a, double b, double c = 0, double d = 0)
+{
+    return a * a + b * b + c * c + d * d;
+}
 }  // namespace
 
 Vector3f Vector3f::Cross(const Vector3f& v) const
@@ -36,10 +44,16 @@
 
 void Vector3f::Rotate(float angle, const Vector3f& axis)
 {
-    // The rotation quaternion carries sin and cos of half the angle; the axis is used as given, so
-    // it needs unit length for r to be a pure rotation.
-    const float s = std::sin(rad(angle / 2)), c = std::cos(rad(angle / 2));
-    const Quaternion r(axis.x * s, axis.y * s, axis.z * s, c);
+    const double len = std::sqrt(sum_squares(axis.x, axis.y, axis.z));
+    // An axis of length zero has no direction to turn about, so the vector stays as it is.
+    if (len == 0)
+        return;
+    // The rotation quaternion carries sin and cos of half the angle. Dividing the sine by the axis
+    // length makes r a pure rotation by that angle, however long the axis is.
+    const double s = std::sin(rad(angle / 2)) / len;
+    const float c = std::cos(rad(angle / 2));
+    const Quaternion r(static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+                       static_cast<float>(axis.z * s), c);
     // r * v reads v as a quaternion with w = 0, and the conjugate on the right gives the turned
     // vector: (1, 0, 0) turned 90 degrees about (0, 0, 1) comes out as (0, 1, 0).
     const Quaternion w = (r * *this) * r.Conjugate();
@@ -64,9 +78,11 @@
 
 Vector3f Quaternion::ToDegrees() const
 {
-    // For a unit quaternion the acos argument equals 1 - 2(x*x + y*y) and stays within [-1, 1];
-    // normalize first, or acos can return NaN.
-    const double f[3] = {std::atan2(x * z + y * w, x * w - y * z), std::acos(-x * x - y * y + z * z + w * w),
+    // For a unit quaternion the middle angle is acos(1 - 2(x*x + y*y)). The atan2 form below gives the
+    // same angle for any length, since a common factor cancels out, and it cannot return NaN through
+    // rounding. The outer angles are ratios already.
+    const double xy = std::sqrt(sum_squares(x, y)), zw = std::sqrt(sum_squares(z, w));
+    const double f[3] = {std::atan2(x * z + y * w, x * w - y * z), 2 * std::atan2(xy, zw),
                          std::atan2(x * z - y * w, x * w + y * z)};
     return Vector3f(deg(f[0]), deg(f[1]), deg(f[2]));
 }
@@ -173,13 +189,21 @@
 
 void Matrix4f::InitRotateTransform(const Quaternion& q)
 {
-    // Expects a unit q; the 3x3 block then performs the same turn as Rotate's r * v * conj(r).
-    const float yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, wz = q.w * q.z, xz = q.x * q.z, wy = q.w * q.y,
-                xx = q.x * q.x, yz = q.y * q.z, wx = q.w * q.x;
-    InitIdentity();
-    m[0][0] = 1 - 2 * yy - 2 * zz; m[0][1] = 2 * xy - 2 * wz;     m[0][2] = 2 * xz + 2 * wy;
-    m[1][0] = 2 * xy + 2 * wz;     m[1][1] = 1 - 2 * xx - 2 * zz; m[1][2] = 2 * yz - 2 * wx;
-    m[2][0] = 2 * xz - 2 * wy;     m[2][1] = 2 * yz + 2 * wx;     m[2][2] = 1 - 2 * xx - 2 * yy;
+    // The 3x3 block performs the same turn as Rotate's r * v * conj(r) with r = q / |q|. The factor s
+    // is 2 for a unit q and makes up for any other length; a zero q gives the identity.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double len2 = sum_squares(x, y, z, w);
+    const double s = len2 > 0 ? 2 / len2 : 0;
+    InitIdentity();
+    m[0][0] = static_cast<float>(1 - s * (y * y + z * z));
+    m[0][1] = static_cast<float>(s * (x * y - w * z));
+    m[0][2] = static_cast<float>(s * (x * z + w * y));
+    m[1][0] = static_cast<float>(s * (x * y + w * z));
+    m[1][1] = static_cast<float>(1 - s * (x * x + z * z));
+    m[1][2] = static_cast<float>(s * (y * z - w * x));
+    m[2][0] = static_cast<float>(s * (x * z - w * y));
+    m[2][1] = static_cast<float>(s * (y * z + w * x));
+    m[2][2] = static_cast<float>(1 - s * (x * x + y * y));
 }
 
 void Matrix4f::InitTranslationTransform(float x, float y, float z)
